The runtime discovery tests for the registry's Java runtime entry, the system's default runtime, the java on PATH, the deployed application's product registry and the skip setting check only the result and PATH. They do not check PathEdited, nor what a repeated search does. A source that replaced PATH without setting the flag would pass, and a host that retries would get the same directories prepended twice. These tests should check both. New cases should show that a runtime found first stays, and that a search that found nothing looks again.

The tests I want to strengthen all have the same shape. They set PATH, usually store 0 in Config().PathEdited, call LocateJavaRuntime once, and compare the result and Path() with what they expect. None of them looks at PathEdited after the call, although several go to the trouble of clearing it first.

That matters because the flag is part of what a search delivers. The header describes PathEdited as set once PATH was replaced, and it is read by the bridge's location queries on any thread. A source that prepends its directory but leaves the flag at 0 would give those readers a wrong answer, and the next search would start over and probably prepend the directory a second time.

Take the registry test with a home that holds lib/server. From "/usr/bin:/bin" the search should give home + "/lib/server:/usr/bin:/bin". The present lines accept that PATH whether the flag is 0 or 1. If it were 0, a second call could produce home + "/lib/server:" twice in front of "/usr/bin:/bin", and the test would never notice, because there is no second call.

The opposite mistake is possible too. In the settings test, the value "1" keeps JAVA_HOME out and PATH stays "/usr/bin". If the search still set the flag, later searches would presumably return at once, even though nothing was ever found. The present comparison with "/usr/bin" passes in that case as well.

So I want one statement of the rule that the flag is 1 exactly when the search replaced PATH, applied to each of these sources. Repeating a flag comparison and a second call in every test would add the same four or five lines each time, and one of them would sooner or later be forgotten. The fixture is the natural home, since it already resets JAVA_HOME and PATH in SetUp.

I split the check in two. ExpectNextSearch runs one search from whatever state the previous one left and compares the result, PATH and the flag. ExpectFirstSearch sets PATH, clears the flag, and then runs ExpectNextSearch twice with the same expectations. The separate form is needed because some of the new cases change the registry, a setting or a file between two searches, and clearing the flag there would defeat their purpose.

ExpectFirstSearch does not ask the caller for the flag. It compares the expected PATH with Path() right after setting the old value. For the settings case "1", both are "/usr/bin", so the flag must be 0. For "0", the expected value is home + "/lib/server:/usr/bin", so it must be 1. ExpectNextSearch cannot derive this, because before a repeated search PATH may already hold the new directory; there the caller states it explicitly.

Nothing that is checked today gets lost. Every replaced EXPECT_TRUE becomes a comparison of the result with true, and every expected PATH is passed on unchanged, including the choice in JavaOnPathGivesTheJavaHome between c.path and c.expected. The registry test relied on the PATH from SetUp, so it now passes "/usr/bin:/bin" explicitly, which is the same value.

One drawback of a shared check is that a failure is reported at a line in the fixture. The looping tests already have a SCOPED_TRACE with the case or setting, but SystemDefaultRuntimeStandsInForTheJavaSoftKey makes three searches in a row. I therefore add traces with the expected PATH and with whether it was the first or the repeated search. The three steps there expect three different PATH values, so the trace identifies the step.

In the deployed application test the directories come from the product registry, "/jdk/bin:/jdk/jre/bin:" in front of a PATH without java. I also set JAVA_HOME to a usable home afterwards and search once more. JAVA_HOME would normally be a candidate for a deployed application, so an unchanged PATH shows that the flag, and not a lack of alternatives, ends the search.

The new test for the runtime found first does the same with JAVA_HOME and with the registry entry as the first source. After the first home is on PATH, JAVA_HOME names the later home, and the next search must keep the first. Then ExpectFirstSearch starts afresh and must find the later home. Without that last step the test could pass merely because the later home was unusable.

The other direction deserves its own test. With an empty Java home, a search from "/usr/bin" returns true and leaves PATH alone, so the flag must stay 0. Once libjvm.so appears under lib/server, the next search, with nothing cleared in between, must give home + "/lib/server:/usr/bin" and set the flag. The second half repeats this with KXJRENOTUSECURRENT going from 1 to 0.

A development host differs because its search returns false when a location is missing. With only JDKLocation set to "/jdk", two searches must both fail and leave "/usr/bin". After JREBinLocation is added, the next search must give "/jdk/bin:/jdk/jre/bin:/usr/bin". Moving both locations to "/other-jdk" must then change nothing until the flag is cleared. The configuration object has cache fields for these locations, so this also guards against an old value surviving in a fresh search.

I leave RuntimeBesideTheModule as it is. It runs the search in a probe process, so this process's PathEdited says nothing about it, and checking the flag there would need more output from the probe. All the changes stay inside the tests and rest on behaviour the module's header already describes. What they pin down is that a successful search is final until someone clears the flag, and that an unsuccessful one is not.

@@ -50,6 +50,28 @@
     kx_test::SetEnv("JAVA_HOME", nullptr);
     kx_test::SetEnv("PATH", "/usr/bin:/bin");
   }
+  // One search from the state the last one left: its result, the PATH after
+  // it, and whether PathEdited tells that PATH was replaced.
+  void ExpectNextSearch(bool found, const std::string& path, bool edited) {
+    SCOPED_TRACE("expecting PATH " + path);
+    EXPECT_EQ(Config().LocateJavaRuntime(), found);
+    EXPECT_EQ(Path(), path);
+    EXPECT_EQ(Config().PathEdited.load(), edited ? 1 : 0);
+  }
+
+  // A search from old_path (null: unset) as if none had come before. The flag
+  // must be set exactly when PATH is a new one, and a repeated search must
+  // give the same again: no directory is put in front twice.
+  void ExpectFirstSearch(const char* old_path, bool found, const std::string& path) {
+    kx_test::SetEnv("PATH", old_path);
+    Config().PathEdited = 0;
+    const bool edited = path != Path();
+    for (const char* search : {"first search", "repeated search"}) {
+      SCOPED_TRACE(search);
+      ExpectNextSearch(found, path, edited);
+    }
+  }
+
   ConfigDir config_;
 };
 
@@ -157,8 +179,7 @@
   std::string home = MakeJavaHome(config_ / "registered", {"lib/server"});
   config_.WriteRegistry(
       {{kJavaSoft, {{"CurrentVersion", "17"}}}, {kJavaSoft + R"(\17)", {{"JavaHome", home}}}});
-  EXPECT_TRUE(Config().LocateJavaRuntime());
-  EXPECT_EQ(Path(), home + "/lib/server:/usr/bin:/bin");
+  ExpectFirstSearch("/usr/bin:/bin", true, home + "/lib/server:/usr/bin:/bin");
 }
 
 TEST_F(RuntimeDiscoveryTest, JavaHomeWithoutCandidatesSkipsTheRegistryEntry) {
@@ -181,10 +202,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.setting);
     config_.WriteSettings(std::string("[KX]\nKXJRENOTUSECURRENT=") + c.setting + "\n");
-    kx_test::SetEnv("PATH", "/usr/bin");
-    Config().PathEdited = 0;
-    EXPECT_TRUE(Config().LocateJavaRuntime());
-    EXPECT_EQ(Path(), c.skipped ? "/usr/bin" : home + "/lib/server:/usr/bin");
+    ExpectFirstSearch("/usr/bin", true, c.skipped ? "/usr/bin" : home + "/lib/server:/usr/bin");
   }
 }
 
@@ -227,10 +245,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    kx_test::SetEnv("PATH", c.path.c_str());
-    Config().PathEdited = 0;
-    EXPECT_TRUE(Config().LocateJavaRuntime());
-    EXPECT_EQ(Path(), c.expected.empty() ? c.path : c.expected);
+    ExpectFirstSearch(c.path.c_str(), true, c.expected.empty() ? c.path : c.expected);
   }
 }
 
@@ -243,33 +258,28 @@
   std::string on_path = MakeJavaHome(config_ / "path-jdk", {"lib/server"});
   MakeLauncher(on_path + "/bin/java");
   std::string old = on_path + "/bin";
-  kx_test::SetEnv("PATH", old.c_str());
-  EXPECT_TRUE(Config().LocateJavaRuntime());
-  EXPECT_EQ(Path(), std::string(kx_test::kSystemJavaHome) + "/lib/server:" + old);
+  ExpectFirstSearch(old.c_str(), true,
+                    std::string(kx_test::kSystemJavaHome) + "/lib/server:" + old);
 
   std::string registered = MakeJavaHome(config_ / "registered", {"lib/server"});
   config_.WriteRegistry({{kJavaSoft, {{"CurrentVersion", "17"}}},
                          {kJavaSoft + R"(\17)", {{"JavaHome", registered}}}});
-  kx_test::SetEnv("PATH", old.c_str());
-  Config().PathEdited = 0;
-  EXPECT_TRUE(Config().LocateJavaRuntime());
-  EXPECT_EQ(Path(), registered + "/lib/server:" + old);
+  ExpectFirstSearch(old.c_str(), true, registered + "/lib/server:" + old);
 
   config_.WriteRegistry({});
   config_.WriteSettings("[KX]\nKXJRENOTUSECURRENT=1\n");
-  kx_test::SetEnv("PATH", old.c_str());
-  Config().PathEdited = 0;
-  EXPECT_TRUE(Config().LocateJavaRuntime());
-  EXPECT_EQ(Path(), old);
+  ExpectFirstSearch(old.c_str(), true, old);
 }
 
 TEST_F(RuntimeDiscoveryTest, DeployedApplicationFallsBackToTheProductRegistry) {
   KX_SET_SYSTEM_DEFAULT_JAVA_OR_SKIP(nullptr);
-  kx_test::SetEnv("PATH", kx_test::kPathWithoutJava);
   config_.WriteRegistry(
       {{kMachine + R"(\Java)", {{"JDKLocation", "/jdk"}, {"JREBinLocation", "/jdk/jre/bin"}}}});
-  EXPECT_TRUE(Config().LocateJavaRuntime());
-  EXPECT_EQ(Path(), std::string("/jdk/bin:/jdk/jre/bin:") + kx_test::kPathWithoutJava);
+  const std::string found = std::string("/jdk/bin:/jdk/jre/bin:") + kx_test::kPathWithoutJava;
+  ExpectFirstSearch(kx_test::kPathWithoutJava, true, found);
+  // A Java home that turns up afterwards changes nothing.
+  kx_test::SetEnv("JAVA_HOME", MakeJavaHome(config_ / "later", {"lib/server"}).c_str());
+  ExpectNextSearch(true, found, true);
 }
 
 TEST_F(RuntimeDiscoveryTest, DevelopmentHostUsesOnlyTheProductRegistry) {
@@ -314,6 +324,66 @@
     EXPECT_EQ(Path(), c.path);
     EXPECT_EQ(Config().PathEdited.load(), c.result ? 1 : 0);
   }
+}
+
+// Once a search has put a runtime on PATH, a JAVA_HOME that names another one
+// is not looked at until PathEdited is cleared.
+TEST_F(RuntimeDiscoveryTest, RuntimeFoundFirstStaysWhenJavaHomeChanges) {
+  const std::string first = MakeJavaHome(config_ / "first", {"lib/server"});
+  const std::string later = MakeJavaHome(config_ / "later", {"lib/server"});
+  struct Case {
+    const char* name;
+    const char* java_home;
+    std::vector<RegKey> keys;
+  } cases[] = {
+      {"first from JAVA_HOME", first.c_str(), {}},
+      {"first from the registry entry",
+       nullptr,
+       {{kJavaSoft, {{"CurrentVersion", "17"}}},
+        {kJavaSoft + R"(\17)", {{"JavaHome", first}}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    config_.WriteRegistry(c.keys);
+    kx_test::SetEnv("JAVA_HOME", c.java_home);
+    ExpectFirstSearch("/usr/bin", true, first + "/lib/server:/usr/bin");
+    kx_test::SetEnv("JAVA_HOME", later.c_str());
+    ExpectNextSearch(true, first + "/lib/server:/usr/bin", true);
+    ExpectFirstSearch("/usr/bin", true, later + "/lib/server:/usr/bin");
+  }
+}
+
+// A search that found nothing is not remembered: the next one finds what has
+// been put in place, or allowed by the setting, since.
+TEST_F(RuntimeDiscoveryTest, SearchThatFoundNothingLooksAgain) {
+  const std::string home = MakeJavaHome(config_ / "jdk", {});
+  const std::string found = home + "/lib/server:/usr/bin";
+  kx_test::SetEnv("JAVA_HOME", home.c_str());
+  ExpectFirstSearch("/usr/bin", true, "/usr/bin");
+  Touch(home + "/lib/server/libjvm.so");
+  ExpectNextSearch(true, found, true);
+
+  config_.WriteSettings("[KX]\nKXJRENOTUSECURRENT=1\n");
+  ExpectFirstSearch("/usr/bin", true, "/usr/bin");
+  config_.WriteSettings("[KX]\nKXJRENOTUSECURRENT=0\n");
+  ExpectNextSearch(true, found, true);
+}
+
+// The same for a development host, whose search fails while a location is
+// missing; locations that change after a success wait for a fresh search.
+TEST_F(RuntimeDiscoveryTest, DevelopmentHostLooksAgainUntilBothLocationsAreThere) {
+  const std::string key = kMachine + R"(\Java)";
+  const std::string found = "/jdk/bin:/jdk/jre/bin:/usr/bin";
+  Config().DevelopmentHost = 1;
+  config_.WriteRegistry({{key, {{"JDKLocation", "/jdk"}}}});
+  ExpectFirstSearch("/usr/bin", false, "/usr/bin");
+  config_.WriteRegistry({{key, {{"JDKLocation", "/jdk"}, {"JREBinLocation", "/jdk/jre/bin"}}}});
+  ExpectNextSearch(true, found, true);
+
+  config_.WriteRegistry(
+      {{key, {{"JDKLocation", "/other-jdk"}, {"JREBinLocation", "/other-jdk/jre/bin"}}}});
+  ExpectNextSearch(true, found, true);
+  ExpectFirstSearch("/usr/bin", true, "/other-jdk/bin:/other-jdk/jre/bin:/usr/bin");
 }
 
 TEST_F(RuntimeDiscoveryTest, RuntimeBesideTheModule) {
